The tests for Baker's Dozen and Castles in Spain try an empty tableau pile with a nine but never with a king, so a kings-only rule in Baker's Dozen would pass unnoticed. Please cover the king. Also check by dragging cards that both games build down by one rank, Baker's Dozen in any suit and Castles in Spain in alternating colours, because that difference matters to players.

SpacesStayEmptyInBakersDozenOnly builds one position, "T0: 4c* 9h*; T1: ", drags the 9 of hearts to T1 and compares the number of cards there with 0 for Baker's Dozen and 1 for Castles in Spain. The test name claims that spaces stay empty, but a nine cannot prove it. A rule that lets only kings into a space also refuses 9h, and kings-only spaces are common enough in patience games for a wrong code to be a plausible mistake.

The second need is building on a pile that already holds a card. The shared VariantSetupTest compares the rule block with the row, but that shows only that a code is set, not how it plays. GenRecord.h has separate bytes for the two situations, kRuleDropTableau and kRuleDropEmptyTableau, so a test of spaces says nothing about building. I want real drags through VariantMove, because they exercise the rule as a player meets it. Checking the bytes again would only repeat the set-up suite.

For spaces I run the same drag with 9h and then with Kh. With Kh, a kings-only rule would leave "Kh*" on T1 in Baker's Dozen, where the test expects an empty text. In Castles in Spain T1 must read "9h*" and then "Kh*". Comparing the text from FixturePile instead of numCards also pins which card arrived. I put Kc under the dragged card in place of 4c, because a king lying above a four contradicts the Baker's Dozen layout, where kings belong at the bottom.

For building, T1 holds 9s and a small table lists the dragged cards with the expected answer per game. 8h has the other colour, so both games take it and T1 reads "9s* 8h*". 8c has the same colour and 8s the same suit, so Baker's Dozen takes each of them while Castles in Spain leaves T1 at "9s*". 7h leaves out a rank and Th would build upwards, so both games refuse them. Together these cases separate any-suit building from alternating colours, and building down by one rank from looser rules. The expectations rest on the usual rules of the two games. The tableau drop codes probably mean the same, and that is the point to confirm when the cases first run.

Each case starts from a fresh VariantTable, so no earlier drag affects the next one. I check only the target pile: in Castles in Spain a refused card may be near other empty piles, and where it ends up is not the question here. The positions hold no aces or twos, so nothing should go to the empty foundations by itself. SCOPED_TRACE names both the game and the card, which makes a failing combination readable. The opening comment of the file lists what the tests cover, so it has to mention what piles and spaces take as well.

@@ -1,6 +1,6 @@
 // BakersDozenTest.cpp - the Baker's Dozen family: its rows in the shared
-// suites, the kings sent to the bottom of their piles after the deal, and
-// positions played to the win.
+// suites, the kings sent to the bottom of their piles after the deal, the
+// cards their piles and spaces take, and positions played to the win.
 #include "Game/GenPiles.h"
 #include "Game/GenRecord.h"
 #include "tests/Game/Variants/VariantTest.h"
@@ -48,12 +48,41 @@
   EXPECT_GT(kingsAboveOthers, 0) << "Castles in Spain keeps the dealt order";
 }
 
+// A tableau pile builds down by one rank: in any suit in Baker's Dozen, in
+// alternating colours in Castles in Spain.
+TEST_F(BakersDozenTest, TableausBuildDownByEachGamesSuitRule) {
+  const struct {
+    const char* card;
+    bool bakersDozen, castlesInSpain;  // whether the 9 of spades takes the card
+  } kCases[] = {
+      {"8h*", true, true},    // the other colour
+      {"8c*", true, false},   // the same colour
+      {"8s*", true, false},   // the same suit
+      {"7h*", false, false},  // a rank left out
+      {"Th*", false, false},  // upwards
+  };
+  for (int game : {kGameBakersDozen, kGameCastlesInSpain}) {
+    SCOPED_TRACE(GenGameTable[game].name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.card);
+      ASSERT_TRUE(VariantTable(game, std::string("T0: Kc* ") + c.card + "; T1: 9s*"));
+      VariantMove(kWhereTableau, 1, kWhereTableau + 1);
+      const bool takes = game == kGameBakersDozen ? c.bakersDozen : c.castlesInSpain;
+      EXPECT_EQ(FixturePile(kWhereTableau + 1), std::string("9s*") + (takes ? " " : "") + (takes ? c.card : ""));
+    }
+  }
+}
+
+// A space of Baker's Dozen refuses even a king.
 TEST_F(BakersDozenTest, SpacesStayEmptyInBakersDozenOnly) {
   for (int game : {kGameBakersDozen, kGameCastlesInSpain}) {
     SCOPED_TRACE(GenGameTable[game].name);
-    ASSERT_TRUE(VariantTable(game, "T0: 4c* 9h*; T1: "));
-    VariantMove(kWhereTableau, 1, kWhereTableau + 1);
-    EXPECT_EQ(g_GenLive.tableaus[1].numCards, game == kGameBakersDozen ? 0 : 1);
+    for (const char* card : {"9h*", "Kh*"}) {
+      SCOPED_TRACE(card);
+      ASSERT_TRUE(VariantTable(game, std::string("T0: Kc* ") + card + "; T1: "));
+      VariantMove(kWhereTableau, 1, kWhereTableau + 1);
+      EXPECT_EQ(FixturePile(kWhereTableau + 1), game == kGameBakersDozen ? "" : card);
+    }
   }
 }
 
